Once the process is confined, locale data and sanitizer suppression files should stay readable wherever the environment says they are. LOCPATH is a colon-separated list of folders, but its whole value is taken as one path, so naming two folders grants neither. In sanitized builds, the suppressions option is missed when another option whose name ends in the same word comes first, when a comma or white space follows its value, or when the value is quoted. Read these variables the way glibc and the sanitizers do. A single LOCPATH folder must keep working as it does now.

`confine` extends the caller's rights with the paths the runtime libraries still need afterwards, and two of its sources are environment variables with a syntax of their own. For LOCPATH, the code appends the entire value to `rights.read` as one path. For the sanitizer option variables, it searches for the text `suppressions=` and takes everything up to the next colon. Both shortcuts work for the simplest value and fail on ordinary ones.

glibc reads LOCPATH as folders separated by colons. With LOCPATH set to `/opt/a:/opt/b`, the present line adds the single path `/opt/a:/opt/b`, which normally does not exist. The contract of `Rights` says that paths that do not exist are passed over, so nothing fails and nothing is reported: both folders simply become unreadable. With the new code the same value adds `/opt/a` and `/opt/b`, in that order, and a value of `/opt/a` still adds exactly `/opt/a`.

The options search has a subtler fault, because `set.find("suppressions=")` also matches inside a longer option name. The sanitizers have an option called `print_suppressions`, and it is natural to set it next to `suppressions`. For `print_suppressions=0:suppressions=/src/lsan.supp`, the search stops at offset 6, inside the first name, and the path it takes is `0`. The real file never reaches the rights, so a read of it after the confinement is refused. Comparing whole option names gives `/src/lsan.supp` instead.

The end of the value is wrong as well. The sanitizers accept commas and white space between options, not only colons, so `suppressions=/src/lsan.supp,verbosity=1` now yields a path that includes `,verbosity=1`. They also accept a value in single or double quotation marks, which is how a path containing a space or a colon is written. The present code keeps the opening quotation mark as part of the path, and such a path does not name the intended file.

I could patch the search by checking that the character before the match is a separator and by widening the set of characters that end the value. That would fix the first two cases, but quotation would still need special handling, and text inside another option's quoted value could still look like an option. Walking the variable from the front, one name and one value at a time, covers all of these cases with less reasoning about positions. The walk and the LOCPATH split need the same primitive, namely taking the text before the next ending character off the front of a view, so I put that in one small helper, `takeUntil`.

The helper has to be careful at the end of the text. `find_first_of` returns `npos` when there is no ending character, so I clamp the result to the size of the view, and I clamp again when removing the ending character itself. Each pass of either loop therefore consumes at least one character of a non-empty view, which means both loops end. An unterminated quotation simply runs to the end of the text, and the sanitizer runtime probably refuses that value at startup in any case.

Empty pieces deserve a decision. A leading, trailing or doubled colon in LOCPATH names no folder, so I skip the empty piece instead of adding an empty path. For an empty `suppressions=` I leave the empty path in the list, as the present code does, since it is passed over. If the option appears twice in one variable, both files become readable, whereas today only the first match counts. The later setting is probably the one the runtime uses, so granting only the first would miss it, and reading both is simpler than choosing.

The signature of `confine` does not change, and the code in Confinement.cpp still passes its rights and receives either nothing or a failure. The two constant locale folders are still inserted first, and the sanitizer part still applies only to sanitized builds. `takeUntil` and the LOCPATH function stand outside the conditional section because every build uses them, while the options parser stands inside it, so an ordinary build has no unused function. Both list functions return owned paths, so nothing refers to the temporary string from `environmentValue` after the statement that created it.

A test should go through `System::confine` in a child process, since a confined process cannot be freed again. It should set LOCPATH to two temporary folders, confine with otherwise empty rights, and check that a file in each folder can be read while one in a third folder cannot. That needs a kernel with Landlock. In a sanitized build, the same approach should cover `print_suppressions` standing before `suppressions`, a comma after the path, and a quoted path that contains a space. These values should be set before the child program starts, because the sanitizer runtime reads its options at startup.

@@ -1,4 +1,8 @@
 #include <fcntl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/System.h"
 #include "platform/linux/DesktopModuleLoader.h"
@@ -31,7 +35,48 @@
 
 std::string hwmonRoot() { return environmentValue("QUIMBO_HWMON_ROOT").value_or(kHwmonRoot); }
 
+// Takes what stands before the first of the characters `ends` off the front
+// of `text`, and that character with it; all of `text` when it has none.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+  const std::size_t end = std::min(text.find_first_of(ends), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// The folders LOCPATH names, where glibc looks before its own: a list
+// separated by colons.
+std::vector<std::filesystem::path> userLocaleFolders() {
+  const std::string set = environmentValue("LOCPATH").value_or("");
+  std::vector<std::filesystem::path> folders;
+  for (std::string_view rest = set; !rest.empty();) {
+    const std::string_view folder = takeUntil(rest, ":");
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
 #ifdef QUIMBO_SANITIZED
+// The files the option "suppressions" names in `options`, written as the
+// sanitizers read them: name=value, with colons, commas or white space
+// between options; a value in quotation marks may hold these too.
+std::vector<std::filesystem::path> suppressionFiles(std::string_view options) {
+  constexpr std::string_view kBetweenOptions = ":, \t\r\n";
+  std::vector<std::filesystem::path> files;
+  while (!options.empty()) {
+    options.remove_prefix(std::min(options.find_first_not_of(kBetweenOptions), options.size()));
+    const std::string_view name = takeUntil(options, "=");
+    std::string_view ends = kBetweenOptions;
+    if (options.starts_with('\'') || options.starts_with('"')) {
+      ends = options.substr(0, 1);
+      options.remove_prefix(1);
+    }
+    const std::string_view value = takeUntil(options, ends);
+    if (name == "suppressions") files.emplace_back(value);
+  }
+  return files;
+}
+
 // The sanitizers' own reads, which come after the confinement: at exit
 // LeakSanitizer lists the process's threads and mappings in its /proc
 // folder and reads its suppressions, and a report reads the symbols of the
@@ -42,12 +87,7 @@
   Rights rights = Rights::reading(loadedObjects());
   rights.read.insert(rights.read.end(), {ownFolder >= 0 ? "/proc/self" : "", "/proc/self/exe"});
   for (const char* options : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    const std::string set = environmentValue(options).value_or("");
-    const std::size_t at = set.find("suppressions=");
-    if (at == std::string::npos) continue;
-    const std::string_view path =
-        std::string_view(set).substr(at + std::string_view("suppressions=").size());
-    rights.read.emplace_back(path.substr(0, path.find(':')));
+    rights += Rights::reading(suppressionFiles(environmentValue(options).value_or("")));
   }
   return rights;
 }
@@ -63,7 +103,7 @@
 
 std::optional<Failure> confine(Rights rights) {
   rights.read.insert(rights.read.end(), std::begin(kLocaleData), std::end(kLocaleData));
-  if (const auto locales = environmentValue("LOCPATH")) rights.read.emplace_back(*locales);
+  rights += Rights::reading(userLocaleFolders());
 #ifdef QUIMBO_SANITIZED
   rights += sanitizerRights();
 #endif
